The code that writes a plan's KML spells out the same XML steps again and again. Creating an element, filling it and attaching it to its parent are separate statements, and for some elements the attaching comes many statements later, so a forgotten one would silently drop content from the export. Style ids, style references and the labelled description texts are also assembled by hand in several places. Please simplify this construction code so that each of these patterns is expressed once. The exported document must stay exactly the same, including element order and text, and callers must not need any change.

The present code builds its XML in three separate steps: it calls createElement, fills the element through addTextElement, and calls appendChild on some parent. The two shared styles, the item folder, the flight path placemark, the description, the Point and the LineString all follow this pattern. Nothing is wrong with the result today, but the steps that belong together are written out each time, and they do not always stand next to each other.

The distance between creating and attaching is the real weakness. In _addStyles, polyStyle and polygonLineStyle are created and coloured first, and only afterwards are they appended to polygonStyle, which is then appended to _rootDocumentElement. In _addFlightPath the lineString is attached in the very last statement. If someone adds another sub-style and forgets its appendChild, everything compiles, no warning appears, and the element is simply absent from the exported file.

There is a second kind of repetition in the styles. Both Style elements get their id attribute through QString::fromLatin1 on a style name, and both style references build "#%1" from a style name in the same way. The id and the reference have to agree, because a placemark finds its style only through that text. The rule is simple, but it is currently spelled out in four statements across three functions.

I want one small function that creates an element, appends it to a given parent and returns it. This is safe because a QDomElement is a handle to a shared node, as the comment in addMission already says. Text added through the returned handle reaches the node that is already in the tree. The code for the folder and the flight path relies on this today, so I am extending an approach the code already uses instead of introducing a new one.

On top of that function I put appendStyle, which creates a Style under the root element with its id, and appendColorStyle, which creates a LineStyle or PolyStyle and writes its color first. The mission line style needs a width as well, so appendColorStyle returns the element and the caller adds width afterwards. The polygon's two sub-styles carry nothing but the colour, so their returned handles can be ignored. The reference side gets its counterpart, addStyleUrl, next to appendStyle.

These functions belong in the anonymous namespace and not in the class. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header, and a purely internal cleanup should not touch that. The base class makes addTextElement and rootDocumentElement public, and createElement is a public function of QDomDocument, so a free function that takes a KMLExportDocument reference can do everything it needs. The member functions pass *this.

I also considered a more general builder, for instance a function that takes a list of name and text pairs and produces a whole element. I decide against it. Point and LineString both write altitudeMode and coordinates, but they put them among different neighbours and at different positions, and a shared geometry function would need parameters just to preserve those differences. Those addTextElement calls are already one clear statement each, so they stay as they are.

One oddity in the geometry deserves a remark. The LineString writes an element called "extruder", while the Point writes "extrude". It is tempting to unify the two names while working here, but that would change the exported file. This work is meant to leave the document untouched, so I keep both names as they stand. Whether the first name is intended is a separate question about the output.

The description text has its own small pattern: five of its six pieces are a label, a colon, a blank, a value and a line break. A function descriptionLine that takes a label and a value covers these five. The sixth piece is friendlyName on its own line, without a label, and it keeps its direct form. The sequence number was passed to arg as an integer and now goes through QString::number first, which gives the same decimal digits.

Take an item with sequence number 3 at latitude 47.5. Under the present code the description starts with "Index: 3" and a line break, and it later contains "Lat: 47.5000000" from the format with seven decimals. With descriptionLine the label "Index" and the value "3" go into "%1: %2\n", which again gives "Index: 3" and a line break, and "Lat" with "47.5000000" gives the same latitude line. The call to arg with two strings replaces both markers in one pass, so a percent sign in a value cannot be mistaken for a marker.

Take the polygon style as the second example. Today the Style receives its id, then PolyStyle and LineStyle are filled, and they are appended in that order before the Style goes into the root. With the new functions the Style is attached first, then PolyStyle, then LineStyle, each with the same polygonColor. The moment of attaching differs, but the position among siblings does not, because the mission line style still precedes the polygon style and PolyStyle still precedes LineStyle.

That sibling order is the point to check everywhere, since appending earlier could in principle move an element. The folder still goes into the root before the flight path placemark. Inside an item's placemark, the name and the style reference come first, then the description, then the Point, because nothing else is appended to the placemark between creating and filling them. The LineString goes to the end of the flight path placemark as before, after the elements that addMission has already put there.

The item placemark is a slightly different case, since it is still detached while it is being filled; _itemPlacemark returns it to its caller. Appending the description and the Point to a detached element works in the same way, because the parent holds its children whether or not it is part of the tree. The comment about shared handles moves from addMission to the function that now relies on it. In its place addMission gets a short remark on why the folder and the path are attached before they are complete.

Callers see no difference: MissionController passes its vehicle and its items to addMission as before, and an empty list still returns before any element is created. A test should compare the serialized document for a small plan, with the two styles, one plain waypoint and one other command, against fixed text. Such a comparison pins the sibling order, the id and "#" reference pairs and the description lines all at once, which are exactly the things this restructuring could disturb.

@@ -37,6 +37,46 @@
              FactMetaData::appSettingsHorizontalDistanceUnitsString());
 }
 
+// One labelled line of a placemark description.
+QString descriptionLine(const QString& label, const QString& value)
+{
+    return QStringLiteral("%1: %2\n").arg(label, value);
+}
+
+// Creates an element and appends it to parent right away. A QDomElement is a handle to a shared
+// node, so what is added to the returned element afterwards still lands in parent.
+QDomElement appendElement(KMLExportDocument& document, QDomElement& parent, const QString& name)
+{
+    QDomElement element = document.createElement(name);
+    parent.appendChild(element);
+    return element;
+}
+
+// Appends an empty Style to the root element, under the id that addStyleUrl refers to.
+QDomElement appendStyle(KMLExportDocument& document, const char* styleName)
+{
+    QDomElement style = appendElement(document, document.rootDocumentElement(), QStringLiteral("Style"));
+    style.setAttribute(QStringLiteral("id"), QString::fromLatin1(styleName));
+    return style;
+}
+
+// Appends a LineStyle or PolyStyle, as name says, to style. The color comes first; the caller may
+// add more to the returned element.
+QDomElement appendColorStyle(KMLExportDocument& document, QDomElement& style, const QString& name,
+                             const QString& color)
+{
+    QDomElement colorStyle = appendElement(document, style, name);
+    document.addTextElement(colorStyle, QStringLiteral("color"), color);
+    return colorStyle;
+}
+
+// Makes placemark use the shared style with the id styleName.
+void addStyleUrl(KMLExportDocument& document, QDomElement& placemark, const char* styleName)
+{
+    document.addTextElement(placemark, QStringLiteral("styleUrl"),
+                            QStringLiteral("#%1").arg(QString::fromLatin1(styleName)));
+}
+
 } // namespace
 
 KMLPlanExportDocument::KMLPlanExportDocument()
@@ -51,24 +91,15 @@
 {
     VntPalette palette;
 
-    QDomElement lineStyle = createElement(QStringLiteral("Style"));
-    lineStyle.setAttribute(QStringLiteral("id"), QString::fromLatin1(missionLineStyleName));
-    QDomElement lineStyleLine = createElement(QStringLiteral("LineStyle"));
-    addTextElement(lineStyleLine, QStringLiteral("color"), kmlColorString(palette.mapMissionTrajectory()));
+    QDomElement lineStyle = appendStyle(*this, missionLineStyleName);
+    QDomElement lineStyleLine = appendColorStyle(*this, lineStyle, QStringLiteral("LineStyle"),
+                                                 kmlColorString(palette.mapMissionTrajectory()));
     addTextElement(lineStyleLine, QStringLiteral("width"), QStringLiteral("4"));
-    lineStyle.appendChild(lineStyleLine);
-    _rootDocumentElement.appendChild(lineStyle);
 
     const QString polygonColor = kmlColorString(palette.surveyPolygonInterior(), 0.5);
-    QDomElement polygonStyle = createElement(QStringLiteral("Style"));
-    polygonStyle.setAttribute(QStringLiteral("id"), QString::fromLatin1(surveyPolygonStyleName));
-    QDomElement polyStyle = createElement(QStringLiteral("PolyStyle"));
-    addTextElement(polyStyle, QStringLiteral("color"), polygonColor);
-    QDomElement polygonLineStyle = createElement(QStringLiteral("LineStyle"));
-    addTextElement(polygonLineStyle, QStringLiteral("color"), polygonColor);
-    polygonStyle.appendChild(polyStyle);
-    polygonStyle.appendChild(polygonLineStyle);
-    _rootDocumentElement.appendChild(polygonStyle);
+    QDomElement polygonStyle = appendStyle(*this, surveyPolygonStyleName);
+    appendColorStyle(*this, polygonStyle, QStringLiteral("PolyStyle"), polygonColor);
+    appendColorStyle(*this, polygonStyle, QStringLiteral("LineStyle"), polygonColor);
 }
 
 void KMLPlanExportDocument::addMission(Vehicle* vehicle, QList<MissionItem*> missionItems)
@@ -78,15 +109,13 @@
         return;
     }
 
-    QDomElement itemFolder = createElement(QStringLiteral("Folder"));
+    // The folder and the flight path are attached here, which fixes their order in the document,
+    // and get the rest of their content further down.
+    QDomElement itemFolder = appendElement(*this, _rootDocumentElement, QStringLiteral("Folder"));
     addTextElement(itemFolder, QStringLiteral("name"), QStringLiteral("Items"));
-    _rootDocumentElement.appendChild(itemFolder);
-
-    QDomElement flightPath = createElement(QStringLiteral("Placemark"));
-    // A QDomElement is a handle to a shared node, so what is added to the folder and the flight
-    // path after they are appended still lands in the document.
-    _rootDocumentElement.appendChild(flightPath);
-    addTextElement(flightPath, QStringLiteral("styleUrl"), QStringLiteral("#%1").arg(QString::fromLatin1(missionLineStyleName)));
+
+    QDomElement flightPath = appendElement(*this, _rootDocumentElement, QStringLiteral("Placemark"));
+    addStyleUrl(*this, flightPath, missionLineStyleName);
     addTextElement(flightPath, QStringLiteral("name"), QStringLiteral("Flight Path"));
     addTextElement(flightPath, QStringLiteral("visibility"), QStringLiteral("1"));
     addLookAt(flightPath, missionItems.first()->coordinate());
@@ -147,31 +176,29 @@
     // Plain waypoints are titled by their number, other commands by number and name.
     const QString namePart = item.command() == kmlCmdNavWaypoint ? QString() : friendlyName;
     addTextElement(placemark, QStringLiteral("name"), QStringLiteral("%1 %2").arg(item.sequenceNumber()).arg(namePart));
-    addTextElement(placemark, QStringLiteral("styleUrl"), QStringLiteral("#%1").arg(QString::fromLatin1(balloonStyleName)));
-
-    const QString description = QStringLiteral("Index: %1\n").arg(item.sequenceNumber())
+    addStyleUrl(*this, placemark, balloonStyleName);
+
+    const QString description = descriptionLine(QStringLiteral("Index"), QString::number(item.sequenceNumber()))
         + friendlyName + QStringLiteral("\n")
-        + QStringLiteral("Alt AMSL: %1\n").arg(unitAltitudeString(position.altitude()))
-        + QStringLiteral("Alt Rel: %1\n").arg(unitAltitudeString(position.altitude() - homeAltitude))
-        + QStringLiteral("Lat: %1\n").arg(QString::number(position.latitude(), 'f', 7))
-        + QStringLiteral("Lon: %1\n").arg(QString::number(position.longitude(), 'f', 7));
-    QDomElement descriptionElement = createElement(QStringLiteral("description"));
+        + descriptionLine(QStringLiteral("Alt AMSL"), unitAltitudeString(position.altitude()))
+        + descriptionLine(QStringLiteral("Alt Rel"), unitAltitudeString(position.altitude() - homeAltitude))
+        + descriptionLine(QStringLiteral("Lat"), QString::number(position.latitude(), 'f', 7))
+        + descriptionLine(QStringLiteral("Lon"), QString::number(position.longitude(), 'f', 7));
+    QDomElement descriptionElement = appendElement(*this, placemark, QStringLiteral("description"));
     // CDATA keeps the line breaks and any markup characters of the text as they are, without
     // escaping.
     descriptionElement.appendChild(createCDATASection(description));
-    placemark.appendChild(descriptionElement);
-
-    QDomElement point = createElement(QStringLiteral("Point"));
+
+    QDomElement point = appendElement(*this, placemark, QStringLiteral("Point"));
     addTextElement(point, QStringLiteral("altitudeMode"), QStringLiteral("absolute"));
     addTextElement(point, QStringLiteral("coordinates"), kmlCoordString(position));
     addTextElement(point, QStringLiteral("extrude"), QStringLiteral("1"));
-    placemark.appendChild(point);
     return placemark;
 }
 
 void KMLPlanExportDocument::_addFlightPath(QDomElement& placemark, const QList<QGeoCoordinate>& coordinates)
 {
-    QDomElement lineString = createElement(QStringLiteral("LineString"));
+    QDomElement lineString = appendElement(*this, placemark, QStringLiteral("LineString"));
     addTextElement(lineString, QStringLiteral("extruder"), QStringLiteral("1"));
     addTextElement(lineString, QStringLiteral("tessellate"), QStringLiteral("1"));
     addTextElement(lineString, QStringLiteral("altitudeMode"), QStringLiteral("absolute"));
@@ -182,5 +209,4 @@
         coordinatesText += kmlCoordString(coordinate) + QStringLiteral("\n");
     }
     addTextElement(lineString, QStringLiteral("coordinates"), coordinatesText);
-    placemark.appendChild(lineString);
-}
+}
